Reading a batch plan from JSON silently changes numbers that do not fit. A seed of -1 or 1.5, or a frame limit too large for the field, is converted to some other number, and the plan is accepted as if it said that. Such a plan describes a different batch from the one in the text, and it can even compare equal to a plan it does not match. Seeds and max_frames should be accepted only as integers that fit, so fractions, exponent forms and true or false are refused too. The error should give the key and the offending value. Existing error texts for other faults should stay.

fromJson takes the seeds with get<std::vector<unsigned>>() and the frame limit with get<int>(). The comment above those calls relies on a wrong type throwing, and for a string in place of a number that is true. For numbers it is not enough: nlohmann::json treats every JSON number, and also a boolean, as convertible to an arithmetic type such as unsigned or int. It casts the stored value without checking that the result is still the same number.

Two inputs show the effect. With seeds written as [1, -1, 1.5], the present lines produce 1, 4294967295 and 1 where unsigned has 32 bits, and fromJson returns true. With max_frames written as 4294967896, the cast to a 32-bit int gives 600 in practice, which passes the check for maxFrames <= 0. In both cases the caller receives a plan that nobody wrote down, and error stays silent.

This matters more here than in an ordinary settings reader. The lists are the plan's meaning, because a match is computed from its number, and shard files count as parts of one batch exactly when their plans are equal. A seed that wraps to a different value makes a damaged description equal to a sound one, or makes it differ for a reason that is hard to find. Refusing the number when it is read is the only point where the original text is still available for the message.

I put the check into a small template, readNumber, which derives the permitted range from the type of the field it fills. It handles the stored forms separately. An unsigned JSON value is compared as unsigned long long, because one above the largest long long would turn negative if I read it as signed. A signed value is compared as long long against both ends of the range. A floating-point value or a boolean is always refused, and only after these checks does get<Number>() convert.

An alternative is to keep the present calls and compare the converted plan with the input by way of toJson. That would report only that something differs, not which value, and converting an out-of-range floating-point number to an integer is undefined behaviour before any comparison takes place. Reading each seed as a double and testing it for a fraction would also work for this range, but it would still need separate treatment for booleans. Checking the stored type first is more direct.

Refusing floating-point values means that 600.0 and 6e2 are no longer accepted for max_frames, although both are mathematically whole. I accept that, because toJson writes the seeds from unsigned and maxFrames from int, so a description it produces contains plain integers. An integer too large for 64 bits is stored by the parser as floating point, so the same rule catches it without another case.

The seeds now need a loop, and there is a trap in it: iterating over a JSON scalar visits the scalar once, so a bare 5 would pass as a list of one seed. readSeeds therefore obtains the array through get_ref, which throws for anything that is not an array. That exception reaches the existing catch and gives "the batch description is incomplete", as today. A string inside the list passes through readNumber to get, throws there and ends in the same message.

The other outcomes need care as well. A max_frames of 0 or -5 fits an int, so it is still read and still gives "the batch plays no match", and so does an empty seed list. A value of 0.5, which today becomes 0 and gets that message, now gets the new one, which is more accurate. The new refusals return before plan is assigned, so the caller's plan remains untouched, and the comment on the local plan has to cover this path too, since it does not throw.

Tests should pin down the boundaries: seeds 0 and the largest unsigned value are accepted, while -1 and the largest unsigned value plus one are refused. They should also cover 1.5 and true as seeds, the same kinds of value and one just above the largest int for max_frames, and check that the message contains the key and the value. A bare number for seeds and a string among them should keep the old text. Finally, a plan written by toJson should read back equal, both directly and after a round trip through text, because a positive int is held as a signed value in the first case and as an unsigned one in the second.

@@ -1,7 +1,8 @@
 /*
  * Numbers the matches of a batch and moves plans in and out of JSON and seed texts. A plan stores
  * only its lists, and combination computes a match from its number, so the order of the lists is
- * part of the plan's meaning. That is why operator== compares them in order.
+ * part of the plan's meaning. That is why operator== compares them in order. For the same reason a
+ * number in JSON that does not fit its field is refused: converted, it would describe another batch.
  */
 #include "BatchPlan.h"
 
@@ -9,6 +10,49 @@
 
 #include "WholeNumber.h"
 #include "engine/MessageText.h"
+
+namespace {
+
+// Reads one number of a plan. The library converts any JSON number, and true and false as well,
+// with a plain cast, so as a seed -1 would become the largest unsigned value and 1.5 would become
+// 1. False, with one line in error, when the conversion would not keep the value; a value of any
+// other type throws.
+template <typename Number>
+bool readNumber(const nlohmann::ordered_json& value, const std::string& key, Number& number, std::string& error) {
+    const long long smallest = std::numeric_limits<Number>::min();
+    const long long largest = std::numeric_limits<Number>::max();
+    bool fits;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, since a value above the largest long long would turn negative.
+        fits = value.get<unsigned long long>() <= static_cast<unsigned long long>(largest);
+    } else if (value.is_number_integer()) {
+        const long long wide = value.get<long long>();
+        fits = smallest <= wide && wide <= largest;
+    } else {
+        // Strings, lists and the like pass here and throw in get below.
+        fits = !value.is_number_float() && !value.is_boolean();
+    }
+    if (!fits) {
+        error = "the batch description has " + sim::quotedText(value.dump()) + " in " + key +
+                ", not a whole number in range";
+        return false;
+    }
+    number = value.get<Number>();
+    return true;
+}
+
+// Appends the numbers of a JSON list to seeds. get_ref throws when the value is not a list, while
+// a loop over the value itself would take a single number for a list of one.
+bool readSeeds(const nlohmann::ordered_json& list, std::vector<unsigned>& seeds, std::string& error) {
+    for (const auto& value : list.get_ref<const nlohmann::ordered_json::array_t&>()) {
+        unsigned seed = 0;
+        if (!readNumber(value, "seeds", seed, error)) return false;
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+}  // namespace
 
 // With 2 maps, 3 opponents and 10 seeds, number 47 gives seed index 7, opponent index 4 % 3 = 1
 // and map index 47 / 30 = 1. The number must be below size(); an empty list would mean dividing by
@@ -21,19 +65,20 @@
 }
 
 nlohmann::ordered_json BatchPlan::toJson() const {
+    // The seeds and maxFrames go out as integers, the only form of number that fromJson accepts.
     return {{"maps", maps}, {"opponents", opponents}, {"seeds", seeds}, {"bot", bot}, {"max_frames", maxFrames}};
 }
 
 bool BatchPlan::fromJson(const nlohmann::ordered_json& json, BatchPlan& plan, std::string& error) {
     try {
-        // Read into a local plan, so the caller's plan is untouched when a key is missing or has
-        // the wrong type, both of which throw.
+        // Read into a local plan, so the caller's plan is untouched when a part is refused, be it
+        // by an exception or by a return.
         BatchPlan read;
         read.maps = json.at("maps").get<std::vector<std::string>>();
         read.opponents = json.at("opponents").get<std::vector<std::string>>();
-        read.seeds = json.at("seeds").get<std::vector<unsigned>>();
+        if (!readSeeds(json.at("seeds"), read.seeds, error)) return false;
         read.bot = json.at("bot").get<std::string>();
-        read.maxFrames = json.at("max_frames").get<int>();
+        if (!readNumber(json.at("max_frames"), "max_frames", read.maxFrames, error)) return false;
         // A size of zero means one of the lists is empty, which combination could not divide by.
         if (read.size() == 0 || read.maxFrames <= 0) {
             error = "the batch plays no match";
@@ -42,6 +87,7 @@
         plan = std::move(read);
         return true;
     } catch (const nlohmann::json::exception&) {
+        // A key is missing, or its value is of a type that does not convert at all.
         error = "the batch description is incomplete";
         return false;
     }
